Cancelling a running program does not reliably stop it. Collect sends SIGTERM once and then keeps reading, so a program that ignores the signal holds up the cancel for as long as it keeps its output open. A program that closes its output early and runs on is not stopped by a later cancel at all. A cancel should end the program under the same rule as Stop: a moment to finish on its own, then a forced end, and it should still work after the output has closed. What Stop and Ended do today, and runs without a cancel, should stay as they are.

Collect looks at watch.Cancel at the top of its read loop. When it first sees the flag set, it marks run.Cancelled and sends SIGTERM to the group. The condition !run.Cancelled makes that a single event, so no further signal follows from the loop. From then on the loop has one way to finish normally, which is both streams reaching their end. Whether that happens is entirely up to the program that has just been asked to go.

SIGTERM is only a request. A program can ignore it, or handle it and get stuck in its own shutdown, and its children can do the same. Each of them holds the write end of a pipe, so poll wakes every 200 ms, finds nothing, and the loop goes round again. The person who cancelled has done all they can, and the thread that runs Collect is still occupied.

The second gap is in the loop condition, which asks only whether one of the two descriptors is still open. A program that points its output at /dev/null and carries on leaves both at their end almost at once. Collect then goes straight on to Reap, which presumably blocks until the program exits, because it has to fill run.Status. The cancel flag is read only inside the loop, so setting it after that point does nothing.

Stop already has the right rule. It sends SIGTERM, waits up to 2 seconds for the leader to end, checking every 10 ms, and then sends SIGKILL to the group. Its comment gives the reason for the wait: the game writes its settings. A cancel should follow the same rule, because a program should not be treated differently depending on which path ends it.

I cannot simply call Stop from Collect. Stop sleeps while it waits, and nobody would read the pipes during those 2 seconds. A program that prints a lot while it shuts down could fill a pipe, block in write and be killed although it was behaving well. Stop also reaps the process and discards the exit status, which Collect needs for run.Status. So the rule has to become something that advances in small steps between reads.

That is what GroupEnd does. Begin sends SIGTERM and sets the deadline. Advance sends SIGKILL once the deadline has passed or the leader is no longer running, and returns true once that signal has been sent. Stop becomes a loop over Advance with the same 10 ms sleep, and Collect calls Advance once per round. The 2 seconds live in EndGrace, so the two paths cannot drift apart.

Killing the group as soon as the leader is gone is also what Stop does now: its wait ends when waitid reports the leader, and SIGKILL follows. For Collect this means that a helper process which ignores SIGTERM does not delay the cancel for the full grace once the main program has ended. Such a helper gets less time than today, but a cancel is a request to end the whole group, so I accept that.

The waitid call needs care, because Ended and Stop treat a failure differently. Ended returns false both when the call fails and when the leader is still running. Stop leaves its wait when the call fails. A plain boolean would lose that difference, so LookAtLeader returns Running, Ended or Lost. Ended proceeds only on Ended, while GroupEnd waits only on Running, and both keep today's results. The WNOWAIT flag stays, so looking at the leader never reaps it.

There is one more case after SIGKILL. A descendant that has moved to another process group is not reached by the signal and can still hold a pipe open, so waiting for the end of the streams could again last indefinitely. I still want the output that the killed processes left in the pipes. Therefore Collect reads on for at most LastRead, 500 ms, after the SIGKILL, and then GaveUp breaks the loop. The existing loop that closes remaining descriptors handles what is left.

For the early-closed output, the loop now continues while the leader runs, provided there is a cancel flag to watch. poll skips negative descriptors, so with both streams closed the same call serves as a plain sleep. I shorten it to 10 ms there, because every ordinary program closes its streams just before its exit becomes visible, and a 200 ms wait would slow down each short run. Some runs will finish up to about 10 ms later than now, which is a fair price.

Without a cancel flag the loop ends when the streams do, exactly as now, and Reap does the waiting. That matters because several places in the editor pass an empty watch to RunProgram, and they gain nothing from extra wakeups. I also skip the reads when poll returns 0 or is interrupted. No stream has been reported ready then, and a read on a quiet pipe could block and hide a cancel.

Take the arguments sh, -c and "trap '' TERM; sleep 60", with a cancel after one second. The sleep inherits the ignored signal, so today Collect returns only after the full 60 seconds, with Cancelled true and the script's normal exit status. With the new loop the SIGTERM is ignored in the same way, but SIGKILL follows between 2 and about 2.2 seconds later, the pipes close, and the status is -1 as ProgramRun documents for a killed program.

Now take "exec >/dev/null 2>&1; sleep 60" with the same cancel. Today both streams end immediately, the loop is over before the flag is set, and the call lasts 60 seconds with Cancelled false. With the new loop the flag is seen within about 10 ms, SIGTERM ends the shell and the sleep, and the result is Cancelled true with status -1. If the program ends by itself before the flag is seen in this phase, Cancelled stays false, which is the honest answer.

Tests should pin down both of these scripts with a generous upper limit, such as 10 seconds, rather than exact times. A third should use a script that traps TERM, prints a last line and exits with its own status, and check that the line and the status both survive the cancel. A fourth could start a process with setsid that keeps the output open, and check that a cancel still returns. The existing checks on Stop and Ended should pass unchanged.

@@ -16,6 +16,17 @@
 #include <thread>
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// After SIGTERM a program has this long to end on its own (the game writes its
+// settings), then no choice.
+constexpr std::chrono::seconds EndGrace{2};
+// After SIGKILL what the group left in the pipes is still read, but no longer than
+// this: a process that moved to another group may hold them open.
+constexpr std::chrono::milliseconds LastRead{500};
+// One wait while output may still come, and one while only the end is awaited.
+constexpr int OutputWaitMs = 200, EndWaitMs = 10;
+
 // The program's path: argv[0] itself when it names a folder, else the first match in
 // PATH. Looked up before the fork, where the child may no longer allocate.
 std::string ProgramPath(const std::string& name) {
@@ -50,6 +61,45 @@
     pending.clear();
   }
 }
+
+enum class LeaderState { Running, Ended, Lost };
+
+// Looks at a group's leader without waiting and without reaping it: an ended leader
+// stays a zombie. Lost when the system knows no such child.
+LeaderState LookAtLeader(pid_t leader) {
+  siginfo_t info{};
+  if (waitid(P_PID, id_t(leader), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return LeaderState::Lost;
+  return info.si_pid == 0 ? LeaderState::Running : LeaderState::Ended;
+}
+
+// Ends a program's group in steps that never wait, so that its output can be read
+// meanwhile: SIGTERM first, SIGKILL once the leader is gone or the grace is over.
+class GroupEnd {
+ public:
+  explicit GroupEnd(pid_t leader) : leader_(leader) {}
+
+  void Begin() {
+    kill(-leader_, SIGTERM);
+    begun_ = true;
+    deadline_ = Clock::now() + EndGrace;
+  }
+  // Sends the SIGKILL when it is due; true once it was sent.
+  bool Advance() {
+    if (begun_ && !killed_ && (Clock::now() >= deadline_ || LookAtLeader(leader_) != LeaderState::Running)) {
+      kill(-leader_, SIGKILL);
+      killed_ = true;
+      deadline_ = Clock::now() + LastRead;
+    }
+    return killed_;
+  }
+  // True when the time for reading what the killed group left is over too.
+  bool GaveUp() const { return killed_ && Clock::now() >= deadline_; }
+
+ private:
+  pid_t leader_;
+  bool begun_ = false, killed_ = false;
+  Clock::time_point deadline_{};  // of the grace, then of the last reading
+};
 
 void CloseBoth(int fds[2]) {
   for (int k = 0; k < 2; ++k)
@@ -132,14 +182,23 @@
   out_ = err_ = -1;  // closed below
   std::string pending;
   char buffer[4096];
-  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+  GroupEnd end(pid_);
+  for (;;) {
+    const bool reading = fds[0].fd >= 0 || fds[1].fd >= 0;
+    // A program may close its streams and run on: a cancel must still reach it. With
+    // no cancel to look for, Reap does the waiting.
+    if (!reading && (!watch.Cancel || LookAtLeader(pid_) != LeaderState::Running)) break;
     if (watch.Cancel && watch.Cancel->load() && !run.Cancelled) {
       run.Cancelled = true;
-      if (pid_ > 0) kill(-pid_, SIGTERM);
-    }
-    // A short wait, so that a cancel is seen soon.
-    const int ready = poll(fds, 2, 200);
+      end.Begin();
+    }
+    end.Advance();
+    if (end.GaveUp()) break;
+    // A short wait, so that a cancel is seen soon; with both streams closed poll
+    // only sleeps.
+    const int ready = poll(fds, 2, reading ? OutputWaitMs : EndWaitMs);
     if (ready < 0 && errno != EINTR) break;
+    if (ready <= 0) continue;
     for (pollfd& p : fds) {
       if (p.fd < 0 || !(p.revents & (POLLIN | POLLHUP | POLLERR))) continue;
       const ssize_t n = read(p.fd, buffer, sizeof buffer);
@@ -158,6 +217,7 @@
       }
     }
   }
+  // Still open when poll failed, or when a process outside the group holds them.
   for (const pollfd& p : fds)
     if (p.fd >= 0) close(p.fd);
   HandLines(pending, watch, true);
@@ -181,8 +241,7 @@
 
 bool ChildProcess::Ended(int& status) {
   if (pid_ <= 0) return false;
-  siginfo_t info{};
-  if (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == 0) return false;
+  if (LookAtLeader(pid_) != LeaderState::Ended) return false;
   Reap(status);
   CloseStreams();
   return true;
@@ -190,14 +249,9 @@
 
 void ChildProcess::Stop() {
   if (pid_ > 0) {
-    kill(-pid_, SIGTERM);
-    // A moment to end on its own (the game writes its settings), then no choice.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    siginfo_t info{};
-    while (waitid(P_PID, id_t(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    kill(-pid_, SIGKILL);
+    GroupEnd end(pid_);
+    end.Begin();
+    while (!end.Advance()) std::this_thread::sleep_for(std::chrono::milliseconds(EndWaitMs));
     int status = 0;
     Reap(status);
   }
